Calling the MLinExpr methods `_mul_compact_ndarray` and `_mul_ndarray_numpy` directly gives bad results for operands that are not plain arrays. In the compact method a sparse matrix can produce a part whose row count does not match the result, because its stored entries are counted as its elements. An operand that in-place scaling answers with NotImplemented yields an unscaled copy, presented as the product. Both methods should accept a sparse matrix with the same meaning as `*`, and a compact product whose scaling is declined should return NotImplemented. Products with dense arrays and scalars must stay as they are.

The compact product first builds an unscaled result and then multiplies it in place. It takes `self`'s merged matrix `A`, gives it one row per result element, attaches it to `ret`, and calls `mle_imul(ret.get(), other)`. Two decisions in that sequence rest on assumptions about `other` that only hold for a real numpy array.

The first assumption is in the row choice. The code reads `nmul` with `size_of(other, &nmul)` and copies `A` when `nmul == 1 || nmul == rows`; otherwise it calls `replicate_row(A, nb)`. For a dense array this is right, because `nmul` is the number of broadcast multipliers. For a scipy sparse matrix, `size` is the number of stored entries, which says nothing about its shape.

Take a one-element `self` whose `A` is the single row [2, 3], and a sparse operand of shape (1, 4) holding 5 in its first column and nothing else. The result has four elements, so `nb` is 4, but `nmul` is 1. The present condition picks the copy, and `ret` receives a matrix with one row for an expression of four elements. With the new lines the operand is dense before it arrives, and the choice compares `rows`, which is 1, with `nb`, which is 4. `A` is therefore replicated to four rows.

The opposite mistake happens too. With a `self` of shape (3, 1) and a sparse operand of shape (3, 1) that stores two entries, `nmul` is 2 and `rows` is 3. Neither half of the condition holds, so a matrix of three rows goes to `replicate_row`, which is meant for a matrix of one row. Under the new rule `rows` and `nb` are both 3, and the matrix is simply copied.

The `*` operator does not run into this, because `mul` calls `toarray` on a sparse operand before it chooses a path. The forms of `mul_m` with `K == 2` and `K == 3` bypass `mul` and hand `a[1]` straight to `mul_compact_ndarray` and `mul_full_ndarray`. On the full path a sparse operand probably ends in a numpy cast error rather than a wrong result, since numpy wraps a sparse matrix as a single object. That is still a failure for an operand the operator accepts.

The second assumption is that a non-null result of `mle_imul` means success. Its contract has three outcomes: a new reference to the expression, NotImplemented, or null with an error set. Both call sites test only for null. When NotImplemented comes back, `ret` has not been multiplied, yet it is released to the caller as if it were the product.

A matrix variable of shape (3,) passed directly to the compact method shows the effect. It has a shape and a size, so the function gets as far as the scaling with a compact `self` of three elements. In-place scaling by variables cannot stay linear, so `mle_imul` probably declines it. Today the caller then receives a copy of `self` with its coefficients untouched and no exception. With the new lines it receives NotImplemented.

I put the handling of the three outcomes into one helper, `scaled_in_place`, used by the array branch and by the compact scalar branch of `mul`. The scalar branch passes a Python float, so I do not expect NotImplemented there, but the same contract applies and a single reading of it is easier to keep right. The helper also treats an empty target as a failure that has already been reported, which covers a failed `copy` call.

Returning NotImplemented seems better to me than raising a TypeError of my own. `mle_mul` already documents NotImplemented as a possible answer, and for an operator call Python then tries the other operand or raises its usual message. Inventing an error text here would add a second way of refusing an operand.

For the row choice I considered densifying alone and leaving the `nmul` condition in place. That would be enough for sparse matrices, but the condition would still derive the answer from the wrong operand. A compact result has at most one extent above 1, so for a non-empty result `self` either has as many elements as the result or exactly one. Comparing `rows` with `nb` states this directly, and `size_of(other, &nmul)` becomes unnecessary. For dense arrays the two rules agree: a multiplier of size 1 or of size `rows` gives `nb` equal to `rows`, and the remaining case is a one-element `self` spread over a longer array.

Moving the choice into `result_rows` also tidies an error path. At present `scipy_sparse()` is called before the branch and its result is only checked on the copying side. If the import fails, `replicate_row` runs with an exception already pending. In the helper the import happens only when a copy is needed, and its failure leads straight to a null result.

Densifying belongs in `dense_operand`, called both by `mul` and by the two direct forms of `mul_m`. An ndarray is recognised first and passed through, so dense calls gain only that test. Anything that is neither an array nor sparse is also passed through rather than refused, because a numpy scalar has a shape and a size and can be given to these methods today. Since `mul` no longer converts by kind, `constant_kind` can report arrays and sparse matrices as 1, and scalars become 2. A sparse operand of `*` is tested for sparseness twice, which is negligible beside `toarray`.

Empty results need no special treatment. The block that extracts `A` still runs only when `nparts > 0 && nb > 0`, so `result_rows` is never asked for zero rows. The copy made when the counts match also stays, with `copy=True`, because the result is scaled in place and must not share its data with `self`.

Tests should call both methods directly with sparse operands and compare the values with those for `other.toarray()`. The useful cases are a one-element `self` against a sparse row with one stored entry, and a three-element `self` against a sparse column with two stored entries, checking the part's row count in each. Another test should pass a matrix variable to the compact method and require that the answer is not an expression equal to `self`; whether it is exactly NotImplemented depends on `mle_imul` and still has to be checked. Dense arrays of size 1, of matching size and of greater size than `self` should keep their present results.

@@ -75,7 +75,43 @@
   return scaled_cells(cells.get(), shape.get(), [d](Py_ssize_t i) { return d[i]; });
 }
 
-// Compact self times an array.
+// The operand of a product as an array.  A sparse matrix is made dense: its
+// `size` counts the stored entries, and numpy.asarray wraps the matrix itself
+// instead of reading its values.  Anything else is returned as given.
+Ref dense_operand(PyObject *other) {
+  const int array = is_ndarray(other);
+  if (array < 0) return Ref();
+  const int sparse = array ? 0 : is_sparse(other);
+  if (sparse < 0) return Ref();
+  return sparse ? call_method(other, "toarray", {}) : Ref::borrow(other);
+}
+
+// `target` after target *= by: its reference handed to the caller, or the
+// NotImplemented of an operand the scaling does not take, so that an unscaled
+// expression is never returned as a product.  Null for an empty target.
+PyObject *scaled_in_place(Ref &target, PyObject *by) {
+  Ref r(target ? mle_imul(target.get(), by) : nullptr);
+  return r && r.get() != Py_NotImplemented ? target.release() : r.release();
+}
+
+// The matrix `A` of a compact self of `rows` elements as a new matrix with
+// one row per element of a compact, non-empty result of `nb` elements.  Such
+// a broadcast keeps the elements of self or repeats its only one, so these
+// two counts decide, whatever the other operand is.
+Ref result_rows(PyObject *A, Py_ssize_t rows, Py_ssize_t nb) {
+  // One element of self for several of the result: its row once per
+  // result element.
+  if (rows != nb) return replicate_row(A, nb);
+  // A copy of its own, since the result is scaled in place.
+  PyObject *sp = scipy_sparse();
+  Ref csr(sp ? PyObject_GetAttrString(sp, "csr_matrix") : nullptr);
+  Ref args(csr ? PyTuple_Pack(1, A) : nullptr);
+  Ref kw(args ? Py_BuildValue("{sO}", "copy", Py_True) : nullptr);
+  return Ref(kw ? PyObject_Call(csr.get(), args.get(), kw.get()) : nullptr);
+}
+
+// Compact self times an array; NotImplemented when the in-place scaling of
+// the compact result does not take the operand.
 PyObject *mul_compact_ndarray(PyObject *self, PyObject *other) {
   Ref shape = product_shape(self, other);
   const int compact = shape ? mle_allows_compact(shape.get()) : -1;
@@ -89,42 +125,29 @@
   Ref parts(b ? PyList_New(0) : nullptr);
   Ref ret = parts ? mle_compact(nullptr, parts.get(), b.get()) : Ref();
   Ref own = ret ? attr_of(self, "_matmulparts") : Ref();
-  Py_ssize_t nparts = own ? PyObject_Length(own.get()) : -1, nb = 0, nmul = 0, rows = 0;
-  if (nparts < 0 || !size_of(b.get(), &nb) || !size_of(other, &nmul) ||
-      !size_of(cnst.get(), &rows))
-    return nullptr;
+  Py_ssize_t nparts = own ? PyObject_Length(own.get()) : -1, nb = 0, rows = 0;
+  if (nparts < 0 || !size_of(b.get(), &nb) || !size_of(cnst.get(), &rows)) return nullptr;
   if (nparts > 0 && nb > 0) {
     Ref axb = mle_extract_axb(self);
     if (!axb) return nullptr;
     PyObject *A = PyTuple_GET_ITEM(axb.get(), 0), *x = PyTuple_GET_ITEM(axb.get(), 1);
-    PyObject *sp = scipy_sparse();
-    Ref rowsA;
-    if (nmul == 1 || nmul == rows) {
-      Ref csr(sp ? PyObject_GetAttrString(sp, "csr_matrix") : nullptr);
-      Ref args(csr ? PyTuple_Pack(1, A) : nullptr);
-      Ref kw(args ? Py_BuildValue("{sO}", "copy", Py_True) : nullptr);
-      rowsA.reset(kw ? PyObject_Call(csr.get(), args.get(), kw.get()) : nullptr);
-    } else {
-      // One element of self for several of the result: its row once per
-      // result element.
-      rowsA = replicate_row(A, nb);
-    }
+    Ref rowsA = result_rows(A, rows, nb);
     Ref vars = rowsA ? vararr_of(x) : Ref();
     Ref x2(vars ? construct(vars.get(), false) : nullptr);
     if (!x2 || !mle_add_matmul_part(ret.get(), rowsA.get(), x2.get())) return nullptr;
   }
-  Ref scaled(mle_imul(ret.get(), other));
-  return scaled ? ret.release() : nullptr;
-}
-
-// The operand kinds a product with self accepts here: 1 an array, 2 a
-// sparse matrix, 3 a scalar, 0 anything else, -1 on error.
+  return scaled_in_place(ret, other);
+}
+
+// The operand kinds a product with self accepts here: 1 an array or a
+// sparse matrix (dense_operand gives the array of either), 2 a scalar,
+// 0 anything else, -1 on error.
 int constant_kind(PyObject *other) {
   int r = is_ndarray(other);
+  if (!r) r = is_sparse(other);
   if (r) return r;
-  if ((r = is_sparse(other))) return r < 0 ? -1 : 2;
   r = expr::is_scalar(other);
-  return r <= 0 ? r : 3;
+  return r <= 0 ? r : 2;
 }
 
 PyObject *mul(PyObject *self, PyObject *other) {
@@ -132,7 +155,7 @@
   if (compact < 0 || (!compact && !mle_convert_to_full(self))) return nullptr;
   const int kind = constant_kind(other);
   if (kind <= 0) return kind < 0 ? nullptr : mle_quad_mul(self, other, compact);
-  if (kind == 3) {
+  if (kind == 2) {
     double v;
     if (!expr::as_double(other, &v)) return nullptr;
     if (!compact) {
@@ -144,10 +167,9 @@
     }
     Ref by(PyFloat_FromDouble(v));
     Ref copy = by ? call_method(self, "copy", {}) : Ref();
-    Ref r(copy ? mle_imul(copy.get(), by.get()) : nullptr);
-    return r ? copy.release() : nullptr;
-  }
-  Ref arr = kind == 2 ? call_method(other, "toarray", {}) : Ref::borrow(other);
+    return scaled_in_place(copy, by.get());
+  }
+  Ref arr = dense_operand(other);
   if (!arr) return nullptr;
   return compact ? mul_compact_ndarray(self, arr.get()) : mul_full_ndarray(self, arr.get());
 }
@@ -159,9 +181,11 @@
   static const Signature sig(kNames[K], {"self", "other"});
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
-  if (K == 2) return mul_compact_ndarray(a[0], a[1]);
-  if (K == 3) return mul_full_ndarray(a[0], a[1]);
-  return mul(a[0], a[1]);
+  if (K < 2) return mul(a[0], a[1]);
+  // The array products called by name take a sparse matrix as `*` does.
+  Ref arr = dense_operand(a[1]);
+  if (!arr) return nullptr;
+  return K == 2 ? mul_compact_ndarray(a[0], arr.get()) : mul_full_ndarray(a[0], arr.get());
 }
 
 PyMethodDef kDefs[] = {
